Building the 3 MiB log for longLogSendsItsEndOnly is needlessly slow. Each of the roughly 87,000 numbered lines is formatted through several short-lived byte arrays, and this repeats on every run of the test. Make preparing that log cheap, so that the test spends its time on the report. The log must stay the same byte for byte, and the test should confirm its last numbered line.

The loop in longLogSendsItsEndOnly grows log until it reaches 3 << 20 bytes, which is 3145728. For every line it calls QByteArray::number(i), pads the result with rightJustified(7, '0'), and concatenates it with the text before and after. Each of these steps works on temporary arrays that are thrown away once their content is appended. The log also starts small and has no reserved capacity, so it is reallocated and copied several times on its way to 3 MiB. The lateMarker flag shows that the test runs for more than one data row, so the whole cost is paid again for each of them.

Only the seven digits differ from one line to the next, and they always count up by one. I therefore keep a single line in a local char array, append it, and advance the number in place: trailing nines become zeros and the digit before them goes up by one. For most lines that changes a single character. Reserving the target size plus a small margin first removes the repeated growth, and the margin leaves room for the few lines the test appends afterwards. I could instead build the log once and share it between rows, but each row adds its own ending, so the shared array would be copied anyway, and the slow formatting would still be there for the first row.

The bytes must not change, because the 36-byte line length is what the comment above the loop relies on. Under the present code, i = 9 gives 0000009 and i = 10 gives 0000010. In the new code, the line holding 0000009 is appended, its last digit wraps to 0, and the digit before it becomes 1, which gives the same 0000010. A longer carry works the same way: 0000999 turns into 0001000. The stop condition is also the same, a size check before each append, so the log ends at the same line.

That end can be worked out exactly. The two opening lines take 57 bytes. After 87379 numbered lines the log has 3145701 bytes, still below the target, so one more line is appended and the size becomes 3145737. Numbering starts at 0, so the last line carries 0087379, both now and afterwards. I want the test to check this right after the log is built, because a mistake in the carry or in the digit position would show there, before any dialog runs.

Two details need care. The line is appended with an explicit pointer and length, so log copies the characters and later changes to the array cannot reach what is already stored. Seven digits also limit the count to ten million lines; beyond that the carry would run into the text before the number. 3 MiB is far below this limit, but a comment should state it for anyone who raises the size.

@@ -47,6 +47,25 @@
     QFile log(qstrLogPath());
     QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
     log.write(content);
+}
+
+// Appends lines numbered from 0 until the log has at least this many bytes. One line is kept and
+// its number counted up in place, as formatting each of the many lines anew is slow. The seven
+// digits are enough for ten million lines.
+void vAppendNumberedLines(QByteArray& log, qsizetype bytes)
+{
+    char line[] = "Plintra: line 0000000 of a long run\n";
+    const qsizetype length = qsizetype(sizeof(line)) - 1;
+    char* const lastDigit = line + length - qstrlen(" of a long run\n") - 1;
+    // The margin takes the last numbered line and the few lines a test adds after it.
+    log.reserve(bytes + 256);
+    while (log.size() < bytes) {
+        log.append(line, length);
+        char* digit = lastDigit;
+        for (; *digit == '9'; --digit)
+            *digit = '0';
+        ++*digit;
+    }
 }
 
 // An unknown key gives an invalid QVariant, by which a test can tell a value never stored from an
@@ -222,8 +241,11 @@
         QByteArray log = "Plintra: (Plintra) Commenced logging\nPlintra: FIRST LINE\n";
         // Each line has 36 bytes, the number padded to seven digits, so 3 MiB take about 87,000
         // lines and a cut inside a line loses at most 35 bytes.
-        for (int i = 0; log.size() < (3 << 20); ++i)
-            log += "Plintra: line " + QByteArray::number(i).rightJustified(7, '0') + " of a long run\n";
+        vAppendNumberedLines(log, 3 << 20);
+        // The opening lines have 57 bytes, so 87,380 numbered lines are needed. The last number
+        // shows that the counting carried rightly all the way.
+        QCOMPARE(log.size(), qsizetype(57 + 87380 * 36));
+        QVERIFY(log.endsWith("line 0087379 of a long run\n"));
         const QByteArray lastStart = "Plintra: (Plintra) Commenced logging\nPlintra: after the last start\n";
         if (lateMarker)
             log += lastStart;
